The editor options dialog explains its controls only through very short captions, and it has no hints. Someone who sees "在" beside a box, or a list of wrap styles, has to guess what the value does. It is also unclear that "保存为默认" leaves the dialog open. Resting the mouse on the less obvious controls of the three pages, and on that button, should show a brief Chinese explanation: tab and indent widths, a few editing switches, custom spacing, right edge, word wrap and the two font lists. Captions, layout and the saved settings should stay as they are.

The form is built in code, and almost every control for a setting gets a caption, a position and an event handler, but nothing that explains it further. The clearest case is sWordwrapPos, whose whole caption is "在(&A)". It follows the three wrap styles put into sWordwrapStyle: "窗口边缘换行", "右边线处换行" and "自定义位置换行". A user has to work out that the number belongs to the third style. Button3 has a similar gap. It is captioned "保存为默认" and has no modal result, so the dialog stays open after a click, yet only a source comment says so.

The control base class already has what is needed. TControl has a public Hint string and SetShowHint, and showHint_ starts as false, so a control shows no hint until something switches it on. Setting only the text would therefore have no effect here, because the form does not switch hints on either. Both have to be set, and doing them together in one helper means that no text can be left with its switch off.

I considered longer captions instead. Each edit's label has a fixed width and the pages are laid out in tight columns, so full sentences would not fit without a new layout. Adding a hint parameter to AddEdit, AddCombo and AddCheck is another possibility, but most calls would pass nothing, and sWordwrapStyle is placed without any of these helpers. A list of controls and texts, handed to AddHints once a page has its controls, keeps the wording in one block per page and leaves the existing calls alone.

I also considered switching hints on for the whole form, since controls follow their parent's ShowHint by default. That would work, but it would turn the switch on for controls that have no text. With SetShowHint(true) on the listed controls, the switch is on exactly where AddHints puts a text.

Take sWordwrapPos as an example. Today its Hint is empty and its ShowHint() is false, so resting the mouse on it explains nothing. Afterwards its Hint is "选择“自定义位置换行”时，在这一列断行" and ShowHint() is true. For Button3, Hint goes from empty to "把当前设置保存为默认值，对话框不会关闭", while its caption and its SaveAsDefaultClick handler stay the same.

The order of construction matters, because AddHints dereferences each pointer it is given. On the edit page I call it at the end of the function, after the loop that creates the check boxes. On the view page it follows the creation of sWordwrapPos, the last control in its list. On the display page it comes after both font combos have been filled. That is also where the wording about fixed-pitch fonts is justified, because ListFixedPitchFamilies supplies the list that both combos share.

The texts have to be true, so I keep to settings whose meaning is clear from their names and captions. CheckBox1 gets no hint, because its name tells me too little to describe its effect safely. Two texts rest on inference: sLineSpacing is probably used only with the custom spacing rule, and soGroupUndo probably merges consecutive actions of the same kind. Both should be checked against the editor. Whether the application displays hints for controls inside a modal, stay-on-top form also needs a check on screen, although TControl already handles the hint message.

A test can construct the form without showing it and check that each of the fourteen controls has a non-empty Hint and that ShowHint() is true. It should pin the exact text for sWordwrapPos and Button3, since those two explain behaviour that the caption does not. It should also confirm that Button3 still has mrNone as its modal result and that CheckBox1 has an empty Hint with ShowHint() false. No setting is read or written by this work, so the tests of Execute and of saving defaults should need no change.

@@ -99,6 +99,22 @@
     return group;
 }
 
+// A control and the text shown while the mouse rests on it.
+struct TOptionHint {
+    TControl* Control;
+    const char* Text;
+};
+
+// Hints are off by default, so each listed control gets its text and has its own ShowHint switched
+// on. The controls must already exist, and those not listed stay without a hint.
+void AddHints(std::initializer_list<TOptionHint> Hints)
+{
+    for (const TOptionHint& hint : Hints) {
+        hint.Control->Hint = hint.Text;
+        hint.Control->SetShowHint(true);
+    }
+}
+
 }  // namespace
 
 // settings_ is the dialog's own working store, created with a null owner and held for the form's
@@ -133,6 +149,7 @@
     Button3->SetCaption("保存为默认");
     // This button has no modal result, so saving defaults leaves the dialog open.
     Button3->OnClick = TNotifyEvent(this, &TSynOptionsForm::SaveAsDefaultClick);
+    AddHints({{Button3, "把当前设置保存为默认值，对话框不会关闭"}});
     left += ButtonWidth + Margin;
     Button2 = SynPlaceControl(new TButton(this), this, "Button2", left, buttonTop, ButtonWidth, ButtonHeight);
     Button2->SetCaption("确定");
@@ -217,6 +234,16 @@
     }
     // Shown once the dialog fills its controls from settings that have it.
     cbCodeFolding->SetVisible(false);
+
+    // Only the settings whose captions leave their unit or effect open are explained.
+    AddHints({
+        {sTabWidth, "一个制表符在屏幕上占用的列数"},
+        {sBlockWidth, "手动缩进一次所移动的列数"},
+        {soGroupUndo, "一次撤消连续的同类操作"},
+        {soTabsToSpace, "按Tab键时插入空格，不插入制表符"},
+        {cbInsertMode, "选中时插入新字符，不选中时覆盖原有字符"},
+        {cbPastEol, "允许光标移到行尾之后没有字符的位置"},
+    });
 }
 
 void TSynOptionsForm::BuildViewPage()
@@ -261,6 +288,15 @@
     top += RowHeight;
     sWordwrapPos = AddEdit(this, page, "sWordwrapPos", "在(&A)", Margin, top);
 
+    // The quoted names are items of the two combos above and must match their texts.
+    AddHints({
+        {sLineSpacing, "类型选择“自定义行距”时使用的间距"},
+        {sRightEdgeMouseMove, "允许用鼠标拖动右边线"},
+        {sRightEdgePos, "右边线所在的列"},
+        {sWordwrapStyle, "自动换行时在哪里断行"},
+        {sWordwrapPos, "选择“自定义位置换行”时，在这一列断行"},
+    });
+
     // Every box on this page goes through CheckClick. Of these, sShowActiveLine and sWordWrap also
     // switch their gutter indicator there.
     for (TCheckBox* box : {sShowLineDivder, sShowActiveLine, sShowGutter, sShowLineNumber, CheckBox2, sBackground,
@@ -302,6 +338,10 @@
     // this point.
     ListFixedPitchFamilies(sFontNameCom->Items());
     sUnicodeFontNameCom->Items()->Assign(sFontNameCom->Items());
+    AddHints({
+        {sFontNameCom, "默认字体，列表中只有等宽字体"},
+        {sUnicodeFontNameCom, "中文字符使用的字体，列表中只有等宽字体"},
+    });
 
     // The group is 5 * 24 + 16 = 136 high. The pre-increment of row places the five boxes at 16,
     // 40, 64, 88 and 112.
